The transfer window tests leave several things a user does with the queue unchecked. Nobody clicks Stop Transfer while a photo is being copied, removes a row that is still waiting during a transfer, takes out the last row, or drops a photo that is already queued. A regression there could lose waiting photos or copy one twice unnoticed. Please cover these four cases: what stays queued, what the window shows, and, where a transfer runs to its end, how many files arrive. The existing checks must stay as strict as they are.

The tests around Remove and running transfers cover two situations with care: a checked row removed while nothing runs, and the checked running row, whose removal stops the transfer first. What lies between them is open. The start/stop button is clicked to begin a transfer in these tests, but the second click, the one a user makes on "Stop Transfer", is missing. The same is true of a Remove aimed at a row that is still waiting while another is being copied.

The interfaces promise definite behaviour here, which makes these cases worth pinning. `StopTransfer` on the node cancels the source's running operation and waits for the thread's end. `RemoveQueuedItems` deletes queued items by path, but never the one a running transfer works on. `QueueItems` takes only items that are not queued yet, and `XferGrid` tells its parent when no row remains. Each promise reaches the user through this window.

The main obstacle is that the useful helper sits in the wrong class. `QueuedPaths` belongs to `HeldSourceGui`, although it reads only `m_target`, which the base fixture owns. As a result, `RemoveTakesTheCheckedRowsOutOfTheNodesQueue` copies the queue by hand and compares a count and two paths one at a time. I move the helper into the base fixture, beside `Rows` and `FilesInTarget`, so that every test can compare the queue as a whole.

That rewrite must not weaken the existing test. With photos 0, 1 and 2 queued and row 1 checked, the present lines ask for a count of 2, then for photo 0 at index 0 and photo 2 at index 1. Comparing `QueuedPaths()` with a vector of those two paths demands the same count, the same members and the same order. A failure also prints both lists in one message.

Marking a row for removal takes several steps that are easy to get half right. The drop leaves row 0 selected, and a selected row counts for removal beside a checked one, as the comment in that test says. A new test that only checks row 1 would therefore ask for row 0 as well, and during a transfer row 0 is the running row. I put the steps into `CheckOnlyRow`, which clears the selection and the checks, then checks the row and makes it current.

Starting a transfer and waiting until the worker reads the first photo is also written out twice, and two more tests need it. It becomes `StartAndWaitForRead` in the held fixture. It returns the result of `PumpUntil` and does not assert inside, because a fatal assertion in a helper leaves only the helper. The callers keep their `ASSERT_TRUE`, so a transfer that does not begin still ends the test at once.

For the Stop case I drop two held photos, start, wait for the first read and click the same button again. The existing removal test can check its results straight after the click, but I do not know that the stop path finishes everything within the handler. So I pump until the window is no longer stopping, the node has no running queue, the grid is not running and the caption reads "Start Transfer" again. Only then do I look at the queue.

One detail I deliberately leave open is whether the interrupted first photo keeps its place. The header says that the worker calls `RemoveFirstQueuedItem` once it handled an item, and it does not say whether a cancelled item counts as handled. The second photo is different, because the existing removal test already expects it to survive a stop. I therefore require it to be last in the queue, and I require the window to show as many rows as the node has items waiting.

The restart then gives the strongest check without guessing. I note how many pictures are in the target folder and how many items wait, start again, and expect the sum once the hint returns. If both photos wait and no file has arrived, the result must be 2. If only the second waits and no file has arrived, it must be 1. In either case a waiting photo that gets lost makes the count wrong.

Before that restart the source has to be put back in order. Its `cancelled` counter stays at 1 after the stop, and the fake node may treat a cancelled source as unable to read; that would still have to be checked in the fake. Setting the counter to 0 and clearing `m_hold` makes the second run an ordinary one either way. The worker has ended by then, so nothing else touches the two fields.

For a waiting row I use three held photos and remove the middle one while the first is being read. The queue must become photos 0 and 2, the source must see 0 cancels, and the caption must still read "Stop Transfer". After the hold is released, exactly 2 files arrive. This is the counterpart of the running-row test, where the cancel count is 1, and the pair separates a justified stop from a needless one.

Removing the only row has a different visible result, since an empty queue swaps the grid for the hint and leaves both buttons with nothing to act on. The grid posts its notice about the empty list, so the window may react only when events run, and I pump for the hint together with the disabled buttons. I also check that the source file still exists. Remove takes a photo out of the queue, and deleting the user's picture would be the worst possible mistake there.

For repeated drops I let two drags overlap: photos 0 and 1, then photos 1 and 2. If the second drag were queued blindly, the queue would read 0, 1, 1, 2 and the window would show 4 rows. The expected queue is 0, 1, 2 with 3 rows. Running the transfer afterwards and counting 3 files shows that photo 1 is not copied under a second name either. I do not assert the second drop's return value, because the interface does not state what a partly repeated drag answers.

I considered setting the grid's running state by hand instead of holding a real worker, as the test of the grid's own refusal does. That would be simpler, but it could not show that the node's queue, the source's cancel count and the window agree, and that agreement is what these cases are about. The held source already provides a worker that stands still at a known point, so the new tests need no sleeps of their own. The comment at the top of the file also gains the new subjects.

@@ -1,6 +1,7 @@
 // A node's transfer window over real disk nodes in temporary folders: the
 // empty window, drops fed to the drop target, a whole transfer row by row,
-// refused drops, Remove, closing, and a node that went away.
+// stopping and starting again, refused and repeated drops, Remove with and
+// without a running transfer, closing, and a node that went away.
 
 #include "devices/transferwindow/NodeTransferStatusDlg.h"
 
@@ -201,6 +202,30 @@
     // whatever its table still holds.
     int Rows() const { return m_window->GetGrid()->IsShown() ? m_window->GetGrid()->GetNumberRows() : 0; }
 
+    // What the node itself still has to transfer, in its order.
+    std::vector<wxString> QueuedPaths() const
+    {
+        // Works on a copy of the node's queue, so the paths are gathered from a list the worker
+        // does not change meanwhile.
+        ContentList queue;
+        m_target->CopyTransferQueue(queue);
+        std::vector<wxString> paths;
+        for (int i = 0; i < queue.GetCount(); ++i)
+            paths.push_back(queue.GetItem(i)->GetPath());
+        return paths;
+    }
+
+    // Leaves this row as the only one that Remove takes. A drop selects row 0, and a selected row
+    // counts for removal beside the checked ones, so the selection is cleared first.
+    void CheckOnlyRow(int row)
+    {
+        ContentList* shown = m_window->GetGrid()->GetContentTable()->GetContentList();
+        shown->SetAllSelected(false);
+        shown->SetAllChecked(false);
+        shown->GetItem(row)->SetChecked(true);
+        shown->SetCurrent(row);
+    }
+
     int FilesInTarget() const
     {
         wxArrayString files;
@@ -311,16 +336,12 @@
 
     std::vector<ContentItem*> HeldPhotos(int count) { return PhotosOf(m_held, count); }
 
-    std::vector<wxString> QueuedPaths()
-    {
-        // Works on a copy of the node's queue, so the paths are gathered from a list the worker
-        // does not change meanwhile.
-        ContentList queue;
-        m_target->CopyTransferQueue(queue);
-        std::vector<wxString> paths;
-        for (int i = 0; i < queue.GetCount(); ++i)
-            paths.push_back(queue.GetItem(i)->GetPath());
-        return paths;
+    // Once this is true, the worker is known to be inside the first photo, so what the test does
+    // next truly meets a running transfer.
+    bool StartAndWaitForRead()
+    {
+        Click(m_window, NodeTransferStatusDlg::ID_START_STOP);
+        return test::PumpUntil([this] { return m_held->reads > 0; });
     }
 
     test::FileNode* m_held = new test::FileNode;
@@ -332,10 +353,7 @@
     NodeTransferStatusDlg* window = Open();
     const std::vector<ContentItem*> photos = HeldPhotos(3);
     Drop({photos[0]});
-    Click(window, NodeTransferStatusDlg::ID_START_STOP);
-    // From here on the worker is known to be inside the first photo, so the next drop truly meets
-    // a running transfer.
-    ASSERT_TRUE(test::PumpUntil([&] { return m_held->reads > 0; }));
+    ASSERT_TRUE(StartAndWaitForRead());
     Drop({photos[1], photos[2]});
     // The photo being copied keeps its row until it is done, so the two new ones make three.
     EXPECT_EQ(3, Rows());
@@ -352,8 +370,7 @@
     const std::vector<ContentItem*> photos = HeldPhotos(2);
     // Both photos are dropped, but just the first is being read when Remove is clicked.
     Drop(photos);
-    Click(window, NodeTransferStatusDlg::ID_START_STOP);
-    ASSERT_TRUE(test::PumpUntil([&] { return m_held->reads > 0; }));
+    ASSERT_TRUE(StartAndWaitForRead());
     ContentList* shown = window->GetGrid()->GetContentTable()->GetContentList();
     shown->GetItem(0)->SetChecked(true);
     // The handler stops the transfer, waits for that and then removes the row. The checks below
@@ -369,6 +386,55 @@
     EXPECT_EQ((std::vector<wxString>{photos[1]->GetPath()}), QueuedPaths());
     EXPECT_EQ(1, Rows());
     EXPECT_TRUE(window->GetStartStopButton()->IsEnabled());
+}
+
+TEST_F(HeldSourceGui, RemovingAWaitingRowLeavesTheTransferRunning)
+{
+    NodeTransferStatusDlg* window = Open();
+    const std::vector<ContentItem*> photos = HeldPhotos(3);
+    Drop(photos);
+    ASSERT_TRUE(StartAndWaitForRead());
+    CheckOnlyRow(1);
+    Click(window, NodeTransferStatusDlg::ID_REMOVE);
+
+    EXPECT_EQ(0, m_held->cancelled.load()) << "the photo being copied is not disturbed";
+    EXPECT_TRUE(m_target->HasQueuedItems());
+    EXPECT_EQ(wxS("Stop Transfer"), window->GetStartStopButton()->GetText());
+    EXPECT_EQ((std::vector<wxString>{photos[0]->GetPath(), photos[2]->GetPath()}), QueuedPaths());
+    EXPECT_EQ(2, Rows());
+    m_hold = false;
+    ASSERT_TRUE(test::PumpUntil([&] { return window->GetDropHint()->IsShown(); }));
+    EXPECT_EQ(2, FilesInTarget());
+}
+
+TEST_F(HeldSourceGui, StopKeepsTheWaitingPhotoForTheNextStart)
+{
+    NodeTransferStatusDlg* window = Open();
+    const std::vector<ContentItem*> photos = HeldPhotos(2);
+    Drop(photos);
+    ASSERT_TRUE(StartAndWaitForRead());
+    Click(window, NodeTransferStatusDlg::ID_START_STOP);
+    ASSERT_TRUE(test::PumpUntil([&] {
+        return !window->IsStopping() && !m_target->HasQueuedItems() && !window->GetGrid()->IsTransferRunning()
+            && window->GetStartStopButton()->GetText() == wxS("Start Transfer");
+    }));
+    EXPECT_EQ(1, m_held->cancelled.load());
+
+    // Whether the interrupted photo keeps its place is left open. The one behind it has to.
+    const std::vector<wxString> waiting = QueuedPaths();
+    ASSERT_FALSE(waiting.empty());
+    EXPECT_EQ(photos[1]->GetPath(), waiting.back());
+    const int waitingCount = static_cast<int>(waiting.size());
+    ASSERT_TRUE(test::PumpUntil([&] { return Rows() == waitingCount; }));
+    EXPECT_TRUE(window->GetStartStopButton()->IsEnabled());
+
+    // The worker has ended, so the source can be made an ordinary one for the second run.
+    const int arrived = FilesInTarget();
+    m_held->cancelled = 0;
+    m_hold = false;
+    Click(window, NodeTransferStatusDlg::ID_START_STOP);
+    ASSERT_TRUE(test::PumpUntil([&] { return window->GetDropHint()->IsShown(); }));
+    EXPECT_EQ(arrived + waitingCount, FilesInTarget()) << "everything that waited has arrived";
 }
 
 TEST_F(NodeTransferStatusDlgGui, OnlyTheRunningFirstRowsStatusAnimates)
@@ -440,20 +506,45 @@
     std::vector<ContentItem*> photos = SourcePhotos(3);
     Drop(photos);
     ASSERT_EQ(3, Rows());
-    ContentList* shown = window->GetGrid()->GetContentTable()->GetContentList();
-    // The drop left row 0 selected. Without this it would count for removal beside the checked row
-    // 1, and the expected queue of photos 0 and 2 would not come out.
-    shown->SetAllSelected(false);
-    shown->GetItem(1)->SetChecked(true);
-    shown->SetCurrent(1);
+    CheckOnlyRow(1);
     Click(window, NodeTransferStatusDlg::ID_REMOVE);
 
-    ContentList queue;
-    m_target->CopyTransferQueue(queue);
-    ASSERT_EQ(2, queue.GetCount());
-    EXPECT_EQ(photos[0]->GetPath(), queue.GetItem(0)->GetPath());
-    EXPECT_EQ(photos[2]->GetPath(), queue.GetItem(1)->GetPath());
+    EXPECT_EQ((std::vector<wxString>{photos[0]->GetPath(), photos[2]->GetPath()}), QueuedPaths());
     EXPECT_EQ(2, Rows());
+}
+
+TEST_F(NodeTransferStatusDlgGui, RemovingTheLastRowBringsTheHintBack)
+{
+    NodeTransferStatusDlg* window = Open();
+    const std::vector<ContentItem*> photos = SourcePhotos(1);
+    Drop(photos);
+    ASSERT_EQ(1, Rows());
+    CheckOnlyRow(0);
+    Click(window, NodeTransferStatusDlg::ID_REMOVE);
+
+    // The grid reports its last row's end with an event, so the window may follow a little later.
+    EXPECT_TRUE(test::PumpUntil([&] {
+        return window->GetDropHint()->IsShown() && !window->GetStartStopButton()->IsEnabled()
+            && !window->GetRemoveButton()->IsEnabled();
+    }));
+    EXPECT_EQ(0, Rows());
+    EXPECT_TRUE(QueuedPaths().empty());
+    EXPECT_TRUE(wxFileExists(photos[0]->GetPath())) << "only the queue lets go of the photo";
+}
+
+TEST_F(NodeTransferStatusDlgGui, APhotoDroppedAgainIsQueuedAndCopiedOnce)
+{
+    NodeTransferStatusDlg* window = Open();
+    const std::vector<ContentItem*> photos = SourcePhotos(3);
+    // The two drags overlap in the middle photo.
+    Drop({photos[0], photos[1]});
+    Drop({photos[1], photos[2]});
+    EXPECT_EQ((std::vector<wxString>{photos[0]->GetPath(), photos[1]->GetPath(), photos[2]->GetPath()}),
+              QueuedPaths());
+    EXPECT_EQ(3, Rows());
+    Click(window, NodeTransferStatusDlg::ID_START_STOP);
+    ASSERT_TRUE(test::PumpUntil([&] { return window->GetDropHint()->IsShown(); }));
+    EXPECT_EQ(3, FilesInTarget());
 }
 
 TEST_F(NodeTransferStatusDlgGui, TheGridRefusesToRemoveTheRunningRow)
